The seam shader always blends the two lenses across a fixed one hundredth of the frame height, so footage with visible parallax or exposure differences at the seam cannot get a softer transition. Let the host program choose the blend height through a float uniform, `seamHeight`. Programs that do not set it must keep today's picture.

`stitch_frag` computes its weight as `0.5 - (v_pos_y / 0.02)`, clamps it to the range 0 to 1 and then inverts it. Since `v_pos_y` is a clip-space coordinate that spans 2 units over the frame, the literal 0.02 means one hundredth of the height. That number is baked into the source string, so a host that wants a wider or narrower seam has to supply a different shader. How wide the blend should be depends on the footage, which makes it a natural run-time parameter.

I prefer a uniform to a second shader variant, because a variant would duplicate the whole blend for one number and would also need its own declaration in the header. The unit is a fraction of the frame height, matching the way the comment already describes the seam, and the shader doubles it to get clip-space units. The header says these sources are GLSL 1.10 with no version line, so I cannot rely on an initializer on the uniform declaration. An unset uniform reads as zero after linking, however, so I treat zero as "use 0.02". Negative values take the same path, which also keeps the divisor positive.

Take a fragment at `v_pos_y` 0.03. Today the expression gives -1.0, which clamps to 0 and inverts to 1, so the fragment is purely lens B. It stays that way when `seamHeight` is unset. With `seamHeight` at 0.05 the band is 0.1 and the expression gives 0.2, so the result is 20 percent lens A and 80 percent lens B. At `v_pos_y` 0.004 the lens B share is 0.7 today and becomes 0.54 with the same setting. A value of 1.0 spreads the blend over the full frame. Anything larger leaves some mixing even at the top and bottom edges, which I accept as the literal meaning of such a request.

The length assertion for `stitch_frag` has to move from 419 to 515, as the declaration adds 26 characters and the band selection adds 70. I also split the string into one literal per statement, since the logic is getting long for a single line; adjacent literals concatenate, so this does not alter the text by itself. A rendering test should compare the unset case with an explicit 0.01, allowing for rounding, and should check the 0.05 weights above on two solid-colour textures.

@@ -21,10 +21,28 @@
 const char vflip_frag[] =
     "varying vec2 v_texcoord; varying float v_pos_y; uniform sampler2D texture; void main() { gl_FragColor = texture2D(texture, vec2(v_texcoord.x, 1.0 - v_texcoord.y)); }";
 
-// Seam: lens A below the middle row, lens B above it, a linear blend across
-// one hundredth of the height; alpha forced to 1.
+// Seam: lens A below the middle row, lens B above it, a linear blend between
+// them; alpha forced to 1. The optional uniform "seamHeight" is the height of
+// the blend as a fraction of the frame height. Unset (zero) or negative, it
+// means one hundredth. The band is in clip space, where the frame is 2 high.
 const char stitch_frag[] =
-    "varying vec2 v_texcoord; varying float v_pos_y; uniform sampler2D textureA; uniform sampler2D textureB; void main() { vec4 colA = texture2D(textureA, v_texcoord); vec4 colB = texture2D(textureB, v_texcoord); colA.a = 1.0; colB.a = 1.0; float alpha = 0.5 - (v_pos_y / 0.02); if (alpha <= 0.0) { alpha = 0.0; } else if (alpha >= 1.0) { alpha = 1.0; } alpha = 1.0 - alpha; gl_FragColor = colA*(1.0 - alpha) + colB*alpha; }";
+    "varying vec2 v_texcoord; "
+    "varying float v_pos_y; "
+    "uniform sampler2D textureA; "
+    "uniform sampler2D textureB; "
+    "uniform float seamHeight; "
+    "void main() { "
+    "vec4 colA = texture2D(textureA, v_texcoord); "
+    "vec4 colB = texture2D(textureB, v_texcoord); "
+    "colA.a = 1.0; "
+    "colB.a = 1.0; "
+    "float band = 0.02; "
+    "if (seamHeight > 0.0) { band = 2.0 * seamHeight; } "
+    "float alpha = 0.5 - (v_pos_y / band); "
+    "if (alpha <= 0.0) { alpha = 0.0; } "
+    "else if (alpha >= 1.0) { alpha = 1.0; } "
+    "alpha = 1.0 - alpha; "
+    "gl_FragColor = colA*(1.0 - alpha) + colB*alpha; }";
 
 // Tilt: re-projects the joined sphere through the "tilt" rotation.
 const char tilt_frag[] =
@@ -36,7 +54,7 @@
 static_assert(sizeof(vflip_vert) - 1 == 323, "vflip_vert length");
 static_assert(sizeof(simple_frag) - 1 == 137, "simple_frag length");
 static_assert(sizeof(vflip_frag) - 1 == 165, "vflip_frag length");
-static_assert(sizeof(stitch_frag) - 1 == 419, "stitch_frag length");
+static_assert(sizeof(stitch_frag) - 1 == 515, "stitch_frag length");
 static_assert(sizeof(tilt_frag) - 1 == 599, "tilt_frag length");
 
 }  // namespace shaders
